The checks for the two relationship sections each look at a single section and always start from an empty string. Both writers are meant to append to text that is already there, yet a writer that replaced that text would still pass. Nor does a case say what the other section makes of the same relationships, so a relationship landing in the wrong section can go unnoticed. Every case should state the expected result for both sections, checked from an empty text and after earlier text. Interleaved subjects and the kinds that count for workloads alone should also be covered.

Both table tests follow the same routine. They build a model from a case, declare an empty `std::string text`, call one renderer and compare the whole result. The workload test calls only `renderWorkloadExecutionRelationships`, and the protection test calls only `renderProtectionRelationships`. The long-list test does the same with its own nodes, and it ignores the returned bool.

The empty starting string hides one part of the contract. The header for these writers says that every section writer appends to the text being built. With `text` empty, assigning to `out` and appending to `out` give the same result, so none of these comparisons can tell the two apart. The same holds for a left-out workload section: a renderer that cleared `out` before returning false would satisfy the present check for an empty `want`.

The second weakness is that each case speaks for one section only. The two sections divide the relationships by the kind of the From node, with workloads in one and all other nodes in the other. A case that expects nothing from one section often has a definite answer in the other, and at present that answer is not stated.

The last workload case shows this well. It contains `rel("binds", "resource:gpu", "policy:p")` and two relationships with `node:missing`. Under the present lines `want` is empty, so the test confirms a false result and an empty text, and it stops there. The new expectation adds that the protection section shows a `gpu` block with `→ binds to p`, and that the relationships with the missing node add nothing to it.

The reverse example is the protection case that ends in the fallback. Its first relationship is `rel("binds", "workload:api", "resource:gpu")`. Today the case proves only that this relationship stays out of the protection body. With both sections stated, the same input must also give an `api` block with `→ binds to gpu` in the workload section, while `Binds` with its capital and the other rejected relationships stay out of both.

I therefore want one case type, `SectionCase`, with a body for each section, and one helper, `expectSections`, that does the rendering and comparing. The two local `Case` structs have the same three fields and differ only in what `want` means. If I merely added a second body to each of them, the rendering code would still exist in two copies, and the append check would have to be written twice as well.

The helper builds the model once and runs over two starting texts: an empty string and `kEarlierText`. I keep the empty start because it is what the tests check now, and nothing that is checked today should be lost. For each starting text it renders the workload section, compares, resets `text` to the starting text, and then renders the protection section. An alternative is to render both sections into one growing string, but then an error in the workload text would also fail the protection comparison and blur the cause.

Here is what the earlier text adds, using the protection case with no relationships at all. From an empty text the result is the protection opening, the fallback and the closing, as now. From `kEarlierText` the result must be `EARLIER SECTION` and its second line, followed by exactly the same section. A writer that assigned would produce a text starting with the blank line of the opening, and the second comparison would fail. For the workload section of that case, the helper expects false and the earlier text unchanged.

An empty `workloads` body keeps the double meaning that `want` has in the workload test: the renderer returns false and writes nothing. The protection body has no such special value, because that section is always written. Its fallback lines are a local `none` in one test today. As the workload cases need them too, they become the constant `kProtectionFallback` next to the opening and closing constants.

The other expectations follow from what the cases already establish. The first four workload cases have only workloads as From nodes, and the fallback case shows that a workload source does not reach the protection section, so all four expect the fallback there. The first three protection cases have only resource, policy and vorn nodes as sources, so their workload section is left out. The long-list test has `resource:gpu` as its only source, so it also expects no workload section, and it now checks the result of the protection renderer as well.

Two further cases are worth having once both bodies can be stated. The first interleaves workload and other sources, so that each section has to pick its own subjects out of one list. Its workload section shows `api` and then `db`, and its protection section shows `gpu` and then `q`. The relation `binds` from `resource:gpu` comes after `protected_by` in the input, but it must be printed first, because table order decides the order of the lines.

The second covers kinds that only the workload section knows. The existing fallback case tries `prefers` and `claims` from nodes that are not workloads, but it does not try `accepts`, `preserves`, `preserves_lineage` or `requires_readiness`. The new case gives those four and `prefers` to `resource:gpu`, and gives `prefers` to `workload:api` as well. The expected result is `→ prefers p` under `api` and the plain fallback for protection. This matches the header, which counts seven kinds that bound a subject that is not a workload.

A failure has to remain easy to place. The tables keep `SCOPED_TRACE(c.name)`, and the helper adds a trace that says whether the text started empty or after earlier text. The model stays a named local declared before `SectionInput`, since the input is built from a model that must outlive it. The range over the two starting strings uses a braced list of `std::string`, so no new include is needed.

Several comments have to change along with the code. The file's opening comment speaks of rendering into an empty string, and the comments above both table tests explain `want`, which no longer exists. The names of the existing tests and cases can stay, since they still describe what the relationships exercise. The renderers themselves are untouched, and the new expectations rest on the header's description and on the outcomes that the present cases already pin.

@@ -1,9 +1,9 @@
 /*
  * Checks the full text of both relationship sections against expected lines. Each table case adds
- * its relationships to a common set of nodes, builds a model and a section input from them,
- * renders into an empty string and compares the whole result. The opening and closing lines are
- * constants, so a case states just the blocks between them. A separate test covers the wrapping of
- * long value lists.
+ * its relationships to a common set of nodes and states what both sections make of them. Each
+ * section is rendered into an empty string and again after earlier text, and the whole result is
+ * compared. The opening and closing lines are constants, so a case states just the blocks between
+ * them. A separate test covers the wrapping of long value lists.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
     "  These realization relationships are continuously evaluated through",
     "  execution evidence, healthy baselines, and named drift.",
 });
+
+// The protection body when no relationship gives that section a subject.
+const std::string kProtectionFallback = lines({
+    "",
+    "  No additional non-workload realization relationships are carried by",
+    "  this traversal beyond those already attached directly to workloads.",
+});
+// Stands for text written before a section, which the section must leave as it is.
+const std::string kEarlierText = lines({"EARLIER SECTION", "  Text that is already written."});
 
 // Nodes every case may point at.
 std::vector<Reference> withNodes(std::vector<Reference> relationships) {
@@ -75,18 +84,40 @@
   return all;
 }
 
-// An empty want stands for two things at once: the renderer returns false, and it writes nothing,
-// not even the opening.
+// One set of relationships with the body that each section makes of it.
+struct SectionCase {
+  const char* name;
+  std::vector<Reference> relationships;
+  std::string workloads;   // the subject blocks; empty when the section is left out
+  std::string protection;  // the body between the opening and the closing lines; never empty
+};
+
+// Renders both sections of one model, each from the same starting text, so that a failure in one
+// does not spill into the other. Empty workloads stand for two things at once: the renderer
+// returns false, and it writes nothing, not even the opening.
+void expectSections(const std::vector<Reference>& references, const std::string& workloads,
+                    const std::string& protection) {
+  // The model is a named local declared before the input built from it, so it is destroyed after
+  // that input.
+  const Model model = modelOf("v", references);
+  const reltest::SectionInput in(model);
+  for (const std::string& before : {std::string(), kEarlierText}) {
+    SCOPED_TRACE(before.empty() ? "into an empty text" : "after earlier text");
+    std::string text = before;
+    EXPECT_EQ(renderWorkloadExecutionRelationships(text, in.references, in.index), !workloads.empty());
+    EXPECT_EQ(text, before + (workloads.empty() ? "" : kWorkloadOpening + workloads + kWorkloadClosing));
+    text = before;
+    EXPECT_TRUE(renderProtectionRelationships(text, in.references, in.index));
+    EXPECT_EQ(text, before + kProtectionOpening + protection + kProtectionClosing);
+  }
+}
+
+// Only the last case has a From node of another kind, so the others expect the protection fallback.
 TEST(RenderWorkloadExecutionRelationships, BlocksByWorkload) {
-  struct Case {
-    const char* name;
-    std::vector<Reference> relationships;
-    std::string want;  // the subject blocks; empty when the section is left out
-  };
   // The first case lists its relationships in the reverse of table order, so the expected text can
   // match only if the rows, not the input, set the line order. The second shows that a workload
   // keeps its subject line when its claim or its unlisted kind adds no value.
-  const Case cases[] = {
+  const SectionCase cases[] = {
       {"every relation in table order",
        {rel("requires_readiness", "workload:api", "policy:q"), rel("preserves_lineage", "workload:api", "policy:q"),
         rel("preserves", "workload:api", "policy:q"), rel("isolated_from", "workload:api", "policy:q"),
@@ -98,81 +129,83 @@
        lines({"", "  api", "    → participates in v", "    → claims other", "    → prefers p", "    → accepts p",
               "    → binds to gpu", "    → depends on db", "    → is constrained by q", "    → is protected by q",
               "    → shares execution with gpu", "    → is isolated from q", "    → preserves q",
-              "    → preserves lineage through q", "    → requires readiness of q"})},
+              "    → preserves lineage through q", "    → requires readiness of q"}),
+       kProtectionFallback},
       {"a claim labelled like its workload, in any case, is left out",
        {rel("claims", "workload:api", "claim:api"), rel("unknown_kind", "workload:db", "policy:p")},
-       lines({"", "  api", "", "  db"})},
+       lines({"", "  api", "", "  db"}),
+       kProtectionFallback},
       {"same labels merge, other cases stay, order is relationship order",
        {rel("depends_on", "workload:api", "policy:q"), rel("depends_on", "workload:api", "policy:p"),
         rel("depends_on", "workload:api", "policy:p2"), rel("depends_on", "workload:api", "policy:P")},
-       lines({"", "  api", "    → depends on q · p · P"})},
+       lines({"", "  api", "    → depends on q · p · P"}),
+       kProtectionFallback},
       {"subjects in order of their first relationship; kinds trimmed, case kept",
        {rel("binds", "workload:db", "resource:gpu"), rel(" binds ", "workload:api", "resource:gpu"),
         rel("Binds", "workload:db", "policy:p")},
-       lines({"", "  db", "    → binds to gpu", "", "  api", "    → binds to gpu"})},
+       lines({"", "  db", "    → binds to gpu", "", "  api", "    → binds to gpu"}),
+       kProtectionFallback},
       {"other From kinds and unknown endpoints never reach it",
        {rel("binds", "resource:gpu", "policy:p"), rel("binds", "workload:api", "node:missing"),
         rel("binds", "node:missing", "policy:p")},
-       ""},
+       "",
+       lines({"", "  gpu", "    → binds to p"})},
   };
-  for (const Case& c : cases) {
-    // Puts the case name into failure messages, since all cases share the same expectations below.
+  for (const SectionCase& c : cases) {
+    // Puts the case name into failure messages, since all cases share the same expectations.
     SCOPED_TRACE(c.name);
-    // The model is a named local declared before the input built from it, so it is destroyed after
-    // that input.
-    const Model model = modelOf("v", withNodes(c.relationships));
-    const reltest::SectionInput in(model);
-    std::string text;
-    const bool wrote = renderWorkloadExecutionRelationships(text, in.references, in.index);
-    EXPECT_EQ(wrote, !c.want.empty());
-    // When the section is expected, the opening and closing lines are added here, which keeps them
-    // out of the cases.
-    EXPECT_EQ(text, c.want.empty() ? "" : kWorkloadOpening + c.want + kWorkloadClosing);
-  }
-}
-
-// Here the result is true for every case, so want is never empty; cases without subjects expect
-// the fallback lines instead.
+    expectSections(withNodes(c.relationships), c.workloads, c.protection);
+  }
+}
+
+// The protection section is always written; cases without subjects for it expect the fallback
+// lines. The workload section is left out unless a case has a workload as source.
 TEST(RenderProtectionRelationships, BlocksBySubjectThatIsNotAWorkload) {
-  struct Case {
-    const char* name;
-    std::vector<Reference> relationships;
-    std::string want;  // the body between the opening and the closing lines
-  };
-  const std::string none = lines({"", "  No additional non-workload realization relationships are carried by",
-                                  "  this traversal beyond those already attached directly to workloads."});
   // The first case again reverses the table order. In the fallback case each relationship fails
   // one test: a workload as source, a kind outside the table ("prefers", "claims", or "Binds" with
-  // its capital), or an endpoint missing from the index.
-  const Case cases[] = {
+  // its capital), or an endpoint missing from the index. The one with a workload as source fills
+  // the other section instead.
+  const SectionCase cases[] = {
       {"the seven relations in their order",
        {rel("isolated_from", "resource:gpu", "policy:q"), rel("shares_with", "resource:gpu", "workload:db"),
         rel("protected_by", "resource:gpu", "policy:q"), rel("constrained_by", "resource:gpu", "policy:q"),
         rel("depends_on", "resource:gpu", "policy:p"), rel("binds", "resource:gpu", "policy:p"),
         rel("participates_in", "resource:gpu", "vorn:v")},
+       "",
        lines({"", "  gpu", "    → participates in v", "    → binds to p", "    → depends on p", "    → is constrained by q",
               "    → is protected by q", "    → shares execution with db", "    → is isolated from q"})},
       {"any kind of node but a workload; subjects in first-seen order",
        {rel("depends_on", "policy:p", "resource:gpu"), rel("constrained_by", "vorn:v", "policy:q"),
         rel("protected_by", "policy:p", "policy:q")},
+       "",
        lines({"", "  p", "    → depends on gpu", "    → is protected by q", "", "  v", "    → is constrained by q"})},
       {"two subjects with one label stay two blocks",
        {rel("depends_on", "policy:p", "resource:gpu"), rel("depends_on", "policy:p2", "policy:q")},
+       "",
        lines({"", "  p", "    → depends on gpu", "", "  p", "    → depends on q"})},
       {"workloads, other kinds and unknown endpoints leave only the fallback",
        {rel("binds", "workload:api", "resource:gpu"), rel("prefers", "resource:gpu", "policy:p"),
         rel("claims", "policy:p", "policy:q"), rel("binds", "resource:gpu", "node:missing"),
         rel("binds", "node:missing", "policy:p"), rel("Binds", "resource:gpu", "policy:p")},
-       none},
-      {"no relationships at all", {}, none},
+       lines({"", "  api", "    → binds to gpu"}),
+       kProtectionFallback},
+      {"no relationships at all", {}, "", kProtectionFallback},
+      {"interleaved subjects go to their own sections, each in first-seen order",
+       {rel("binds", "workload:api", "resource:gpu"), rel("protected_by", "resource:gpu", "policy:p"),
+        rel("depends_on", "workload:db", "workload:api"), rel("constrained_by", "policy:q", "resource:gpu"),
+        rel("isolated_from", "workload:api", "workload:db"), rel("binds", "resource:gpu", "workload:db")},
+       lines({"", "  api", "    → binds to gpu", "    → is isolated from db", "", "  db", "    → depends on api"}),
+       lines({"", "  gpu", "    → binds to db", "    → is protected by p", "", "  q", "    → is constrained by gpu"})},
+      {"kinds that count for workloads alone show nothing for other subjects",
+       {rel("prefers", "workload:api", "policy:p"), rel("prefers", "resource:gpu", "policy:p"),
+        rel("accepts", "resource:gpu", "policy:p"), rel("preserves", "resource:gpu", "policy:q"),
+        rel("preserves_lineage", "resource:gpu", "policy:q"), rel("requires_readiness", "resource:gpu", "policy:q")},
+       lines({"", "  api", "    → prefers p"}),
+       kProtectionFallback},
   };
-  for (const Case& c : cases) {
+  for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Model model = modelOf("v", withNodes(c.relationships));
-    const reltest::SectionInput in(model);
-    std::string text;
-    EXPECT_TRUE(renderProtectionRelationships(text, in.references, in.index));
-    EXPECT_EQ(text, kProtectionOpening + c.want + kProtectionClosing);
+    expectSections(withNodes(c.relationships), c.workloads, c.protection);
   }
 }
 
@@ -191,16 +224,11 @@
     // across both lines.
     references.push_back(rel("constrained_by", "resource:gpu", id));
   }
-  const Model model = modelOf("v", references);
-  const reltest::SectionInput in(model);
-  std::string text;
-  renderProtectionRelationships(text, in.references, in.index);
   // "    → is constrained by " is 24 wide; each value is 12 and joins at 15, so four fit.
-  EXPECT_EQ(text, kProtectionOpening +
-                      lines({"", "  gpu",
-                             "    → is constrained by 10.40.0.0/24 · 10.40.1.0/24 · 10.40.2.0/24 · 10.40.3.0/24",
-                             "      10.40.4.0/24 · 10.40.5.0/24 · 10.40.6.0/24"}) +
-                      kProtectionClosing);
+  expectSections(references, "",
+                 lines({"", "  gpu",
+                        "    → is constrained by 10.40.0.0/24 · 10.40.1.0/24 · 10.40.2.0/24 · 10.40.3.0/24",
+                        "      10.40.4.0/24 · 10.40.5.0/24 · 10.40.6.0/24"}));
 }
 
 }  // namespace
